The HotSync end-to-end tests check what is uploaded for a database whose server asks for modified records (sendRecordsMode 1) or all records (0). They do not check a database configured to send no records (2). They also do not check a server that changes a database's mode between HotSyncs. A regression in either would go unnoticed, and private or unwanted records could reach the server. Please cover both: mode 2 uploads nothing and leaves the handheld's modified flag alone, and a changed mode is saved to both server lists and takes effect with the next HotSync.

The upload test configures "Notes" with sendRecordsMode 1 and "Everything" with sendRecordsMode 0, plus a "Missing" database that the handheld lacks. It then compares the second request with the list "2:1", "3:3", "4:1", "5:0", "6:1". That covers the modified and the all mode. The database configuration header defines a third value, AG_SENDRECORDS_NONE, which is 2, and says that any value other than 1 and 2 sends all. So 2 is a real special case in the client, and this test never configures it.

That gap matters because of the way such a bug would show. If the client lost its handling of 2, the value would most likely fall into the "sends all" branch. A server that asked for nothing would then receive every record of the database, and this test would still pass, because none of its databases uses the mode.

The second gap is about time. The test configures its databases once, and the later requests rely on that configuration. Nothing in it changes the mode of a database that is already configured. AGServerConfigAddDBConfig documents that it replaces a configuration of the same name, so a later command should win. That only helps the user if the replaced value is also saved and read back by the next HotSync.

For the first gap I extend the existing scenario instead of writing a separate test. A database "Quiet" with sendRecordsMode 2 sits right after "Everything" in the first exchange, and the handheld holds it with a clean record 7 and a modified record 8. The expected upload list stays as it is, and that is the point: the comparison is on the whole list, so any record of "Quiet" breaks it. If 2 were treated as 0, the second request would end in "7:0" and "8:1" after "6:1"; if it were treated as 1, it would end in "8:1". Today's scenario gives the same five entries in all of these cases, because no database in it could reveal the difference.

Record 8 has to be modified and record 7 has to be clean. With only clean records, a client that confused 2 with 1 would still upload nothing and pass. With both kinds present, a mix-up with either of the other modes is visible, and the extra entries show which one it is.

The second exchange sends CLEARMODS for "Notes" only. The test already checks that record 6 of "Everything" keeps its 0x40 bit for that reason, and the same should hold for record 8 of "Quiet". It is even more important there: the server has never seen that edit, so clearing the bit would hide it from a later upload of modified records. I therefore read "Quiet" back and check that bit, with a null check on the record first so that a lost record fails cleanly.

For the second gap a separate test is clearer, because it needs its own sequence of exchanges. One database, "Diary", is configured with mode 2, then 1, then 0, one exchange per HotSync. It holds a clean record 1 and a modified record 2. I could chain the exchanges inside one HotSync with a goodbye status of 1, as the upload test does, but that would let the client use the configuration still in memory. Separate HotSyncs force the mode through the saved lists, which is the path I want to pin down.

The timing needs care. The client sends its records before it reads the reply that carries the new configuration, so each HotSync still follows the mode saved by the previous one. The first uploads nothing because no configuration exists yet, and afterwards 2 is saved. The second also uploads nothing, now because of mode 2, and afterwards 1 is saved. The third uploads "2:1" and leaves 0 saved. The fourth uploads "1:0" and "2:1". A table of expected upload and saved mode per HotSync states this more plainly than four copies of the same checks.

The scenario has three exchanges for four requests. The upload test already makes a third request against a scenario of two exchanges and expects exactly one request for that HotSync, so running past the end of the list is an accepted use. Whether the server then repeats its last exchange or sends an empty one, the fourth upload is decided by the saved mode 0, and that mode is still 0 afterwards.

The saved mode is checked in both the desktop and the synchronised list, because a client that updated only one of them could pass the upload checks by luck. The check goes into a fixture method that takes the port, the database name and the expected mode. It compares against -1 when the server or the database is not in the list, so a missing entry fails the comparison without a null dereference, and the list is still freed. Only a list that cannot be read at all ends the method early.

The upload test reduces a record such as "2:1:edited on the handheld" to "2:1" with a substr expression that stands there twice, once for the second request and once for the third. The new test would need it a third time, so I move it into a small static function of the fixture. It cuts at the second colon exactly as before, and the expected lists do not change. The separate check on the full text of the first uploaded record stays as it is.

At the end the new test reads "Diary" back. No exchange sends CLEARMODS, so both records should still be there, and record 2 should keep its 0x40 bit and its text. The comment at the top of the file speaks of two HotSyncs and of modified records only. Both would be too narrow with these cases, so I reword it to mention two or more HotSyncs and the records that each sendRecordsMode asks for.

@@ -1,12 +1,12 @@
 /*
-** What a server's database commands do to the handheld over two HotSyncs:
-** databases created from the Palm platform data of their configuration
-** (creator, type, flags; a name cut to 31 characters), resource databases
-** written and rewritten as resources, databases deleted (also ones the
-** handheld had of its own), the modified records uploaded and then cleared
-** by CLEARMODS, and the server's settings from SERVERCONFIG and
-** DATABASECONFIG saved to both server list files and used by the next
-** HotSync.
+** What a server's database commands do to the handheld over two or more
+** HotSyncs: databases created from the Palm platform data of their
+** configuration (creator, type, flags; a name cut to 31 characters),
+** resource databases written and rewritten as resources, databases deleted
+** (also ones the handheld had of its own), the records uploaded that each
+** sendRecordsMode asks for and the modified ones cleared by CLEARMODS, and
+** the server's settings from SERVERCONFIG and DATABASECONFIG saved to both
+** server list files and used by the next HotSync.
 */
 #include "sync_support.h"
 
@@ -40,6 +40,24 @@
         r.data.assign(s.begin(), s.end());
         r.data.push_back(0);
         return r;
+    }
+    // The records a request uploaded as "id:mod", without their text.
+    static std::vector<std::string> uploads(const Request &request) {
+        std::vector<std::string> out;
+        for (const std::string &x : request.records) out.push_back(x.substr(0, x.find(':', x.find(':') + 1)));
+        return out;
+    }
+    // Both server list files hold this sendRecordsMode for the database.
+    void expectSavedMode(int port, const char *name, int32_t mode) {
+        for (bool synchronized : {false, true}) {
+            SCOPED_TRACE(synchronized ? "synchronised list" : "desktop list");
+            AGUserConfig *saved = savedList(synchronized);
+            ASSERT_NE(saved, nullptr);
+            AGServerConfig *s = serverOn(saved, port);
+            AGDBConfig *db = s ? AGServerConfigGetDBConfigNamed(s, name) : nullptr;
+            EXPECT_EQ(db ? db->sendRecordsMode : -1, mode) << name;
+            AGUserConfigFree(saved);
+        }
     }
 };
 
@@ -119,11 +137,13 @@
       {"goodbye": {"status": 1},
        "databases": [{"name": "Notes", "sendRecordsMode": 1, "creator": "CRVN", "type": "DATA"},
                      {"name": "Everything", "sendRecordsMode": 0, "creator": "CRVN", "type": "DATA"},
+                     {"name": "Quiet", "sendRecordsMode": 2, "creator": "CRVN", "type": "DATA"},
                      {"name": "Missing", "sendRecordsMode": 0, "creator": "CRVN", "type": "DATA"}]},
       {"databases": [{"name": "Notes", "configure": false, "clearMods": true}]}]})");
     putDatabase(handheldDatabase("Notes", {rec(1, 0, "clean"), rec(2, 0x40, "edited on the handheld"),
                                            rec(3, 0xC0, "deleted on the handheld"), rec(4, 0x40 | 3, "new, category 3")}));
     putDatabase(handheldDatabase("Everything", {rec(5, 0, "five"), rec(6, 0x40, "six")}));
+    putDatabase(handheldDatabase("Quiet", {rec(7, 0, "seven"), rec(8, 0x40, "eight")}));
     addServer("127.0.0.1", server.port(), "Uploads");
 
     Result r = sync();
@@ -131,10 +151,9 @@
     std::vector<Request> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u) << r.output;
     EXPECT_TRUE(seen[0].records.empty());
-    std::vector<std::string> uploaded;
-    for (const std::string &x : seen[1].records) uploaded.push_back(x.substr(0, x.find(':', x.find(':') + 1)));
-    // Notes: modified records only (1 updated, 3 deleted); Everything: all.
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"2:1", "3:3", "4:1", "5:0", "6:1"}));
+    // Notes: modified records only (1 updated, 3 deleted); Everything: all;
+    // Quiet: none, not even its modified one.
+    EXPECT_EQ(uploads(seen[1]), (std::vector<std::string>{"2:1", "3:3", "4:1", "5:0", "6:1"}));
     EXPECT_EQ(seen[1].records.at(0), "2:1:edited on the handheld");
     // The database the handheld lacks is reported as unknown.
     EXPECT_NE(std::find(seen[1].commands.begin(), seen[1].commands.end(), "UNKNOWNDATABASE"),
@@ -151,15 +170,53 @@
     Database everything;
     ASSERT_TRUE(database("Everything", everything));
     EXPECT_EQ(record(everything, 6)->attributes & 0x40, 0x40) << "not cleared: no CLEARMODS for it";
+    Database quiet;
+    ASSERT_TRUE(database("Quiet", quiet));
+    ASSERT_NE(record(quiet, 8), nullptr);
+    EXPECT_EQ(record(quiet, 8)->attributes & 0x40, 0x40) << "never uploaded: still modified";
 
     // Nothing of Notes counts as modified any more.
     r = sync();
     ASSERT_EQ(r.code, 0) << r.output;
     seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
-    uploaded.clear();
-    for (const std::string &x : seen[2].records) uploaded.push_back(x.substr(0, x.find(':', x.find(':') + 1)));
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"5:0", "6:1"}));
+    EXPECT_EQ(uploads(seen[2]), (std::vector<std::string>{"5:0", "6:1"}));
+}
+
+// The HotSync that brings a new sendRecordsMode still follows the saved one;
+// the next HotSync follows the new one.
+TEST_F(SyncNetDatabases, ChangedSendModeUsedByTheNextHotSync) {
+    MalServer &server = startServer(R"({"exchanges": [
+      {"databases": [{"name": "Diary", "sendRecordsMode": 2, "creator": "CRVN", "type": "DATA"}]},
+      {"databases": [{"name": "Diary", "sendRecordsMode": 1, "creator": "CRVN", "type": "DATA"}]},
+      {"databases": [{"name": "Diary", "sendRecordsMode": 0, "creator": "CRVN", "type": "DATA"}]}]})");
+    putDatabase(handheldDatabase("Diary", {rec(1, 0, "quiet day"), rec(2, 0x40, "busy day")}));
+    addServer("127.0.0.1", server.port(), "Modes");
+    struct Step {
+        std::vector<std::string> uploaded;  // by this HotSync
+        int32_t savedMode;                  // after it
+    } steps[] = {{{}, AG_SENDRECORDS_NONE},
+                 {{}, AG_SENDRECORDS_MODIFIED},
+                 {{"2:1"}, AG_SENDRECORDS_ALL},
+                 {{"1:0", "2:1"}, AG_SENDRECORDS_ALL}};
+    size_t requests = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("HotSync " + std::to_string(requests + 1));
+        Result r = sync();
+        ASSERT_EQ(r.code, 0) << r.output;
+        std::vector<Request> seen = server.requests();
+        ASSERT_EQ(seen.size(), ++requests);
+        EXPECT_EQ(uploads(seen.back()), step.uploaded);
+        expectSavedMode(server.port(), "Diary", step.savedMode);
+    }
+
+    // Without CLEARMODS the handheld's records stay as they were.
+    Database diary;
+    ASSERT_TRUE(database("Diary", diary));
+    ASSERT_EQ(diary.records.size(), 2u);
+    ASSERT_NE(record(diary, 2), nullptr);
+    EXPECT_EQ(record(diary, 2)->attributes & 0x40, 0x40);
+    EXPECT_EQ(text(record(diary, 2)->data), "busy day");
 }
 
 TEST_F(SyncNetDatabases, ServerSettingsSavedToBothListsAndUsedNextTime) {
